The template list tests leave part of what the list asks of its page unchecked. They drive the list with mouse clicks on installed templates, and a requested deletion is recorded without saying which template it concerns, so a list that named the wrong one would still pass. Please cover the keyboard as well: Enter chooses the current template, Delete asks for its deletion, and neither key asks anything of the page when the list is empty. A click on a template that is only offered should be shown to start its download instead of choosing it. Deletion checks should identify the template.

The opening comment says that these tests work with real template files and simulated mouse clicks, and that what the list asks of its page comes back as text in the page's calls. That text is the main evidence for the list's behaviour, so anything missing from it goes unnoticed. Two things are missing: which template a deletion is about, and any request that starts from a key or from a template that is not installed.

The deletion gap lies in the recording. The base class RecordingPageServices receives a CThumbItemBase pointer in DeleteTemplate and pushes only the word "DeleteTemplate". The page class in the test adds nothing but a constructor, so the pointer is lost there. PreviewTemplate, by contrast, records a path and a name, which is why the same test can tell that Summer was previewed.

A concrete case shows the effect. The zones test holds Spring at index 0 and Summer at index 1, and it expects the sequence PreviewTemplate, DeleteTemplate, SelectTemplate. If the list handed over the Summer item for the delete click on Spring, the recorded text would still be "DeleteTemplate" and the present checks would pass. With the items kept, the page holds a one-element vector, and comparing it with GetItem(0) fails for Summer's pointer and passes for Spring's.

I keep the pointers in the test's own page class and do not change the text in the shared recording class. Other tests probably compare the bare word "DeleteTemplate", so a longer text could break them. The override calls the base version first, which keeps the text and its place in the order exactly as the existing expectation needs, and then stores the item.

The second gap is the keyboard. The list declares OnEnterKey and OnDeleteKey, and its description says that Enter chooses a template as a click does and that Delete deletes it as the icon does. Both handlers are protected, so the test cannot call them directly. Sending a real QKeyEvent to the widget is the better route anyway, because it also exercises the step from the key event to the handler.

Enter and Delete act on the current item, so the test needs to set one. The list inherits setCurrentIndex from QListView as a public function, and the view's model gives the index for a row. I prefer that to arrow keys, because arrow keys would make the test depend on where the cursor starts and on how the cells are laid out.

I make index 1 current and not index 0. A handler that always took the first item would look correct with index 0. With Spring and Summer loaded and row 1 current, Enter should give the single call "SelectTemplate", with Summer selected and Spring not. The selection matters because SelectTemplate carries no item: the page takes whichever template is selected.

Delete then adds "DeleteTemplate" to the calls, and the stored pointer must equal GetItem(1). The list should still hold two items afterwards, since the page is the one that asks the user and carries out the deletion. The recording page deletes nothing, so a count of 1 would mean that the list had removed the item by itself.

An empty list is the edge case for the keys. There the handlers get -1 as the index, according to the base list's description. Pressing Enter and Delete without any template must leave both the calls and the stored items empty. The test sets no current index, because there is no row to point at.

The third gap is the offered template. The item class describes it as a template that is not installed and shows the ".jpg" preview beside its path. A small helper can therefore produce one: it saves a 90 by 60 picture as Autumn.jpg and returns the path of Autumn.afc without creating that file. This relies on Qt's JPEG writer being available, so the helper checks the result of save. If the picture could not be written, the failure would point there and not at the list.

On the page side, StartDownload has a default that returns false, and the list then opens the template's web page. A test must not launch a browser, so the test page accepts the download and returns true. The refused case stays outside these tests for that reason. The existing tests with loaded templates write installed ones, so accepting downloads should not affect them.

For the recorded download text I use the file name without folder and extension, which gives "StartDownload Autumn". The exact form of the path that the list hands over still has to be checked, whereas the name alone is enough to tell the offered template from the installed one next to it. Recording just the call name would repeat the weakness that I am removing from deletions.

The offered test keeps Spring installed at index 0 and Autumn offered at index 1. It first asserts that the loaded Autumn item reports itself as not installed, because otherwise the click would prove nothing about offers. A click 40 pixels inside Autumn's cell must yield "StartDownload Autumn" and no "SelectTemplate". A click at the same offset in Spring's cell must then append "SelectTemplate", which shows that the two kinds are told apart within one list.

Some small things follow from this. The file needs the Qt headers for QCoreApplication, QImage and QKeyEvent, since it now uses those classes by name. The opening comment has to mention key presses, offered templates and the stored items, or it would describe less than the tests do. The existing checks keep their expected values, and the zones test gains one comparison.

@@ -1,12 +1,17 @@
 /*
- * Drives a template list with real template files and simulated mouse clicks. The fixture writes
- * each template with a preview picture, scrambles it into the temp folder and hands the path to
- * the list. Tests that expect a zone to react call LoadAll after Fill, because an item ignores the
+ * Drives a template list with real template files, simulated mouse clicks and key presses. The
+ * fixture writes each template with a preview picture, scrambles it into the temp folder and hands
+ * the path to the list. A template that is only offered is a path without a file, with a .jpg
+ * beside it. Tests that expect a zone to react call LoadAll after Fill, because an item ignores the
  * mouse until it has loaded. What the list asks of its page comes back as text in the page's
- * calls, in order, while tips, sorting and the mark are read from the list itself.
+ * calls, in order, and the items it wants deleted in deletedItems, while tips, sorting and the mark
+ * are read from the list itself.
  */
 #include "ui/lists/template_list_ctrl.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "core/coders/file_scrambler.h"
@@ -27,6 +32,19 @@
 class TemplatePage final : public CAppDialog, public test::RecordingPageServices {
 public:
     TemplatePage() : CAppDialog(kDialogBuiltInCode, nullptr) {}
+
+    // The recorded text does not say which item is meant, so the items are kept as well.
+    void DeleteTemplate(CThumbItemBase* item) override {
+        RecordingPageServices::DeleteTemplate(item);
+        deletedItems.push_back(item);
+    }
+    // Always accepts: after a refusal the list would open the template's web page.
+    bool StartDownload(const std::string& path) override {
+        calls.push_back("StartDownload " + std::filesystem::path(path).stem().string());
+        return true;
+    }
+
+    std::vector<CThumbItemBase*> deletedItems;
 };
 
 class TemplateListCtrlTest : public test::TempFolderTest {
@@ -48,6 +66,13 @@
         EXPECT_TRUE(ScrambleFile(plain, path));
         return path;
     }
+    // Writes only the .jpg preview of a template and returns the .afc path, where no file is.
+    std::string OfferTemplate(const std::string& name) {
+        QImage preview(90, 60, QImage::Format_RGB32);
+        preview.fill(Qt::darkGreen);
+        EXPECT_TRUE(preview.save(QString::fromStdString(temp_.File(name + ".jpg")), "JPG"));
+        return temp_.File(name + ".afc");
+    }
     void Fill(const std::vector<std::string>& paths) {
         ThumbListUpdate update(list_);
         for (const std::string& path : paths) {
@@ -58,6 +83,12 @@
         for (int i = 0; i < list_.GetCount(); ++i) {
             list_.GetItem(i)->Load();
         }
+    }
+    // Enter and Delete act on the current item.
+    void MakeCurrent(int row) { list_.setCurrentIndex(list_.model()->index(row, 0)); }
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list_, &press);
     }
     QPoint Centre(const PixelRect& rect) const { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
@@ -91,6 +122,7 @@
                                                      "DeleteTemplate", "SelectTemplate"}));
     EXPECT_TRUE(list_.IsSelected(1));
     EXPECT_FALSE(list_.IsSelected(0));
+    EXPECT_EQ(page_.deletedItems, (std::vector<CThumbItemBase*>{list_.GetItem(0)}));
 }
 
 TEST_F(TemplateListCtrlTest, AnItemStillLoadingIgnoresClicks) {
@@ -98,6 +130,42 @@
     const PixelRect cell = list_.CellRect(0);
     test::SendClick(list_, QPoint(cell.left + 40, cell.top + 40));
     EXPECT_TRUE(page_.calls.empty());
+}
+
+TEST_F(TemplateListCtrlTest, EnterChoosesAndDeleteDeletesTheCurrentTemplate) {
+    Fill({WriteTemplate("Spring", 1), WriteTemplate("Summer", 2)});
+    LoadAll();
+    // The second item is made current, so that a key answering for the first one would show.
+    MakeCurrent(1);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"SelectTemplate"}));
+    // SelectTemplate names no item: the page takes the selected one.
+    EXPECT_TRUE(list_.IsSelected(1));
+    EXPECT_FALSE(list_.IsSelected(0));
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"SelectTemplate", "DeleteTemplate"}));
+    EXPECT_EQ(page_.deletedItems, (std::vector<CThumbItemBase*>{list_.GetItem(1)}));
+    EXPECT_EQ(list_.GetCount(), 2) << "the deletion is left to the page";
+}
+
+TEST_F(TemplateListCtrlTest, KeysInAnEmptyListAskNothing) {
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Delete);
+    EXPECT_TRUE(page_.calls.empty());
+    EXPECT_TRUE(page_.deletedItems.empty());
+}
+
+TEST_F(TemplateListCtrlTest, AnOfferedTemplateIsDownloadedAndNotChosen) {
+    Fill({WriteTemplate("Spring", 1), OfferTemplate("Autumn")});
+    LoadAll();
+    ASSERT_FALSE(dynamic_cast<CTemplateThumbItem*>(list_.GetItem(1))->IsInstalled());
+    const PixelRect offered = list_.CellRect(1);
+    test::SendClick(list_, QPoint(offered.left + 40, offered.top + 40));
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"StartDownload Autumn"}));
+    // The same click on the installed template beside it still chooses.
+    const PixelRect installed = list_.CellRect(0);
+    test::SendClick(list_, QPoint(installed.left + 40, installed.top + 40));
+    EXPECT_EQ(page_.calls, (std::vector<std::string>{"StartDownload Autumn", "SelectTemplate"}));
 }
 
 TEST_F(TemplateListCtrlTest, TipsFollowTheZone) {
